The mixer tests leave parts of the set-up unchecked. The typical card has bass but no treble, and the restore test sets an output gain that this card has no control for. Please cover treble, both card gains, a card with recording but no speakers, one recording path shared by line and microphone, and selectors holding a value per channel. Also check left and right recording volume on a stereo source, and the basic line, value and item operations called directly. Existing checks must stay, and the mixer code must not change.

The weakness sits in the tests and not in the mixer unit. Carte_typique is the card that many of them share, and its speaker line declares a volume, a mute, a bass and a mixer. The unit keeps a saved value for treble just as it does for bass, but a card without a treble control can never exercise that path. If treble were written and not given back, no test built on this card would notice.

The restore test has a similar blind spot. It sets Gain_sortie_carte to 30 before its second set-up, which reads as if the output gain were being exercised. That setting drives the unsigned controls of the speaker destination, and the speaker line of this card has none. The assignment therefore changes no value, and I want a comment there that says so, next to a real test of the gain elsewhere.

For treble, the simplest fix is to give the shared card a treble control starting at 2000, beside the bass that starts at 1000. The snapshot in the restore test is taken from every control, so the final comparison picks treble up without any new expectation. It also means that the treble value must really have moved before the restore, otherwise the comparison proves nothing about it. I add an assertion for exactly that next to the existing guard on the whole state.

I deliberately do not state the level that treble gets. The bass check says 65535, and treble probably follows it, but I infer that from the symmetry alone. A check that the value is no longer {2000, 2000} after the set-up is enough to show the write, and the restore test then shows the way back. If someone later settles the level as part of the contract, the check can be tightened.

I considered putting an unsigned speaker control on the shared card as well and decided against it. The unit has no saved slot for that gain, so the restore test's expectation that nearly everything returns to its old value would probably no longer hold. A small card of its own is cleaner. It has one gain on each destination, both with a range of 0..1000, so a swap of the two settings would be obvious from the numbers.

With Gain_sortie_carte at 30 and Gain_entree_carte at 10, that card must show {300, 300} on the speaker side and {100, 100} on the recording side, while a speaker volume of 50 % gives {500, 500}. A second set-up with 0 and 70 must give {0, 0} and {700, 700}. On the typical card, the same 30 % writes nothing at all, which is precisely why the present line proves nothing about the output gain.

The suite has a card without a recording destination, and the mirror case deserves a test too. A recording destination alone, with one line source, must still be selected, levelled and given its input gain, while the speaker and wave flags stay false. I leave Entree_restitution_trouvee out of that test. How the unit looks for the playback input when there is no speaker line still has to be checked, and I do not want to fix a guess as an expectation.

The percentage table covers a maximum of 65536 with a minimum of 0, so it cannot tell whether the switch to dividing first depends on the maximum or on the span. The range 1000..66050 separates the two. Its span is 65050, below the limit, but its maximum is above it. Dividing first gives 650 times 50, that is 32500, whereas multiplying first would give 32525. I also add -600..600 at 25 %, which gives 300, because a negative minimum widens the span.

Some cards have one recording path that serves either input, and the simulator can list the same source line twice under two types. The new test starts with the line item on, sets up for the line, then switches to the microphone. The items must go from {1, 0} to {0, 1}, and the volume of the single path must go from 26214 to 65535 on both channels. The restore must then bring back 123, the value from before the first set-up, and not the 26214 left by the first one. That makes it a good check of saving a value only once.

Selectors can also hold one value per channel for each item. With the microphone first and the line second, the raw values {1, 1, 0, 0} must become {0, 0, 1, 1} when the line is chosen, and the restore must return the first four values. In this test the sources have no volume control, so it also shows that a selected source without one leaves Controle_volume_trouve false. I put the chosen item last on purpose, so that the expectation does not depend on what happens to items that come after it.

Volume_enregistrement takes a left and a right percentage, and a mono source can show only the left one. A separate test selects the stereo line and asks for 40 and 90, which must give {26214, 58981}, since 90 % of 65535 is 58981.5 and is truncated. It then asks for 150 and -5, which must stop at {65535, 0}, consistent with the two out-of-range cases already in the percentage table. It compares the whole mixer state, so a changed value in any other control would fail the test.

The line, value and item operations are public, yet a full set-up exercises them only indirectly, so a fault in one of them would surface as a puzzling wrong value somewhere else. I call them directly on the typical card. A missing line type must return a non-zero code that Derniere_erreur_mixer also holds, and the next success must put it back to MMSYSERR_NOERROR. I check for a non-zero code and not for a particular one, because the exact code belongs to the back-end.

Several of these operations take an index into Controles and not a control identifier. Writing 0 or 3 into the tests would tie them to the order in which the card adds its controls, and adding treble has just shown how easily that order shifts. A small helper looks the index up from the identifier, and it returns the size of Controles when the identifier is absent, so each test can assert that the control is there before using it.

The opening comment needs a correction too. It says that each test sets percentages and calls Reglage_mixer, which the direct tests do not do, so I word it for most tests and describe the others. What must hold in the end is that every existing expectation stays as it is, including the single write counted by the restore without a set-up. A treble control on the card should not disturb that count, since a value that was never saved has nothing to give back.

@@ -1,9 +1,10 @@
 /*
  * Tests FonctionsMixer against MixerSimule, a simulated mixer built from destinations, sources,
- * controls and selectors whose values a test can read back. Each test builds a card, sets the
- * unit's public percentages and choices, calls Reglage_mixer, then checks the control values and
+ * controls and selectors whose values a test can read back. Most tests build a card, set the
+ * unit's public percentages and choices, call Reglage_mixer, then check the control values and
  * the found flags. Volume_enregistrement and Restauration_mixer are checked against the state a
- * set-up left. The simulator's write counter Ecritures shows whether anything was written at all.
+ * set-up left. The line, value and item primitives are also called directly, without a set-up.
+ * The simulator's write counter Ecritures shows whether anything was written at all.
  * An absent or null mixer, or Reglage_logiciel set to false, keeps the shown calls from writing.
  */
 #include "audio/fonctions_mixer.h"
@@ -22,7 +23,7 @@
   // Ids returned by the simulator, kept so the tests can read each control's values after a
   // set-up.
   MixerSimule m;
-  uint32_t hp, hp_volume, hp_sourdine, hp_graves, hp_mixer;
+  uint32_t hp, hp_volume, hp_sourdine, hp_graves, hp_aigus, hp_mixer;
   uint32_t wave, wave_volume, wave_sourdine;
   uint32_t ligne, ligne_sourdine, ligne_volume, micro, micro_sourdine, micro_volume;
   uint32_t rec, rec_gain, rec_micro, rec_micro_volume, rec_ligne, rec_ligne_volume, rec_mux;
@@ -35,6 +36,7 @@
     hp_volume = m.Controle(hp, MIXERCONTROL_CONTROLTYPE_VOLUME, 0, 65535, 30000);
     hp_sourdine = m.Controle(hp, MIXERCONTROL_CONTROLTYPE_MUTE, 0, 1, 1);
     hp_graves = m.Controle(hp, MIXERCONTROL_CONTROLTYPE_BASS, 0, 65535, 1000);
+    hp_aigus = m.Controle(hp, MIXERCONTROL_CONTROLTYPE_TREBLE, 0, 65535, 2000);
     wave = m.Source(hp, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, "Wave");
     wave_volume = m.Controle(wave, MIXERCONTROL_CONTROLTYPE_VOLUME, 0, 65535, 20000);
     wave_sourdine = m.Controle(wave, MIXERCONTROL_CONTROLTYPE_MUTE, 0, 1, 1);
@@ -62,6 +64,14 @@
 
 using V = std::vector<uint32_t>;
 
+// Index in f.Controles of the control with this identifier, for the primitives that take an index.
+// Gives the size of f.Controles when the current line has no such control.
+size_t Indice_controle(const FonctionsMixer& f, uint32_t identifiant) {
+  size_t i = 0;
+  while (i < f.Controles.size() && f.Controles[i].Identifiant != identifiant) ++i;
+  return i;
+}
+
 TEST(FonctionsMixer, SetsUpLineInputAndPlaybackAndReportsEverythingFound) {
   Carte_typique c;
   FonctionsMixer f(&c.m);
@@ -82,6 +92,8 @@
   EXPECT_EQ(c.m.Valeurs(c.hp_sourdine), V({0}));
   // Bass goes to the full 65535 although no bass percentage is set.
   EXPECT_EQ(c.m.Valeurs(c.hp_graves), V({65535, 65535}));
+  // Treble is written too. Only the move away from 2000 is checked, not the level it gets.
+  EXPECT_NE(c.m.Valeurs(c.hp_aigus), V({2000, 2000}));
   EXPECT_EQ(c.m.Valeurs(c.hp_mixer), V({1, 1, 1}));
   EXPECT_EQ(c.m.Valeurs(c.wave_volume), V({65535, 65535}));
   EXPECT_EQ(c.m.Valeurs(c.wave_sourdine), V({0}));
@@ -114,6 +126,9 @@
       {0, 65535, 40, 26214}, {0, 65535, 100, 65535}, {0, 65535, 0, 0},
       {0, 65536, 40, 26200}, {0, 99999, 33, 32967},  {0, 2147483647, 100, 2147483600},
       {100, 1100, 50, 500},  {0, 65535, 150, 65535}, {0, 65535, -5, 0},
+      // The maximum decides the order, not the span: 66050-1000 = 65050 gives 650*50 = 32500, where
+      // multiplying first would give 32525. A negative minimum widens the span: 1200*25/100 = 300.
+      {1000, 66050, 50, 32500}, {-600, 600, 25, 300},
   };
   for (const Cas& k : cas) {
     // Only the range and the percentage change between cases. The other fields stay fixed.
@@ -163,6 +178,54 @@
   EXPECT_FALSE(f.Enregistrement_trouve);
   EXPECT_FALSE(f.Source_selectionnee);
   EXPECT_FALSE(f.Controle_volume_trouve);
+}
+
+TEST(FonctionsMixer, CardWithoutSpeakerDestinationStillSetsUpTheRecordingSide) {
+  MixerSimule m;
+  const uint32_t rec = m.Destination(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Capture");
+  const uint32_t gain = m.Controle(rec, MIXERCONTROL_CONTROLTYPE_UNSIGNED, 0, 65535, 500);
+  const uint32_t ligne = m.Source(rec, MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line");
+  const uint32_t volume = m.Controle(ligne, MIXERCONTROL_CONTROLTYPE_VOLUME, 0, 65535, 123);
+  const uint32_t mux = m.Selecteur(rec, MIXERCONTROL_CONTROLTYPE_MUX, {ligne});
+  m.Valeurs(mux) = {0};
+  FonctionsMixer f(&m);
+  f.Gain_entree_carte = 10;
+  f.Niveau_voie_gauche = 40;
+  f.Reglage_mixer();
+  EXPECT_TRUE(f.Mixer_present);
+  EXPECT_FALSE(f.Haut_parleurs_trouves);
+  EXPECT_FALSE(f.Sortie_wave_trouvee);
+  // The missing speakers do not stop the recording side from being found and set.
+  EXPECT_TRUE(f.Enregistrement_trouve);
+  EXPECT_TRUE(f.Source_selectionnee);
+  EXPECT_TRUE(f.Controle_volume_trouve);
+  EXPECT_EQ(m.Valeurs(mux), V({1}));
+  EXPECT_EQ(m.Valeurs(volume), V({26214, 65535}));
+  EXPECT_EQ(m.Valeurs(gain), V({6553, 6553}));
+}
+
+TEST(FonctionsMixer, OutputAndInputGainsEachReachTheirOwnDestination) {
+  MixerSimule m;
+  const uint32_t hp = m.Destination(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Master");
+  const uint32_t volume = m.Controle(hp, MIXERCONTROL_CONTROLTYPE_VOLUME, 0, 1000, 1);
+  const uint32_t gain_sortie = m.Controle(hp, MIXERCONTROL_CONTROLTYPE_UNSIGNED, 0, 1000, 777);
+  const uint32_t rec = m.Destination(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Capture");
+  const uint32_t gain_entree = m.Controle(rec, MIXERCONTROL_CONTROLTYPE_UNSIGNED, 0, 1000, 888);
+  FonctionsMixer f(&m);
+  // Three different percentages on equal ranges, so that swapped settings would show.
+  f.Volume_haut_parleur = 50;
+  f.Gain_sortie_carte = 30;
+  f.Gain_entree_carte = 10;
+  f.Reglage_mixer();
+  EXPECT_EQ(m.Valeurs(volume), V({500, 500}));
+  EXPECT_EQ(m.Valeurs(gain_sortie), V({300, 300}));
+  EXPECT_EQ(m.Valeurs(gain_entree), V({100, 100}));
+  // A later set-up follows the new percentages, down to 0.
+  f.Gain_sortie_carte = 0;
+  f.Gain_entree_carte = 70;
+  f.Reglage_mixer();
+  EXPECT_EQ(m.Valeurs(gain_sortie), V({0, 0}));
+  EXPECT_EQ(m.Valeurs(gain_entree), V({700, 700}));
 }
 
 // The recording selector's items, their states before and after the set-up,
@@ -234,6 +297,55 @@
   }
 }
 
+// Some cards record line and microphone through one source, listed twice in
+// the selector: the type of the item, not of the source, tells the inputs apart.
+TEST(FonctionsMixer, OneRecordingPathServesEitherInput) {
+  MixerSimule m;
+  const uint32_t rec = m.Destination(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Capture");
+  const uint32_t chemin = m.Source(rec, MIXERLINE_COMPONENTTYPE_SRC_ANALOG, "Capture");
+  const uint32_t volume = m.Controle(chemin, MIXERCONTROL_CONTROLTYPE_VOLUME, 0, 65535, 123);
+  const uint32_t mux = m.Selecteur_items(rec, MIXERCONTROL_CONTROLTYPE_MUX,
+                                         {{chemin, MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line"},
+                                          {chemin, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Mic"}});
+  m.Valeurs(mux) = {1, 0};
+  FonctionsMixer f(&m);
+  f.Niveau_voie_gauche = f.Niveau_voie_droite = 40;
+  f.Reglage_mixer();
+  EXPECT_TRUE(f.Source_selectionnee);
+  EXPECT_TRUE(f.Controle_volume_trouve);
+  EXPECT_EQ(m.Valeurs(mux), V({1, 0}));
+  EXPECT_EQ(m.Valeurs(volume), V({26214, 26214}));
+
+  f.Choix_microphone = true;
+  f.Niveau_voie_gauche = f.Niveau_voie_droite = 100;
+  f.Reglage_mixer();
+  EXPECT_EQ(m.Valeurs(mux), V({0, 1}));
+  EXPECT_EQ(m.Valeurs(volume), V({65535, 65535}));
+
+  // The shared volume returns to 123, not to the 26214 the first set-up wrote.
+  f.Restauration_mixer();
+  EXPECT_EQ(m.Valeurs(mux), V({1, 0}));
+  EXPECT_EQ(m.Valeurs(volume), V({123, 123}));
+}
+
+TEST(FonctionsMixer, SelectorWithAValuePerChannelSwitchesBothChannelsOfAnItem) {
+  MixerSimule m;
+  const uint32_t rec = m.Destination(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Capture");
+  const uint32_t micro = m.Source(rec, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Mic");
+  const uint32_t ligne = m.Source(rec, MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line");
+  const uint32_t mux = m.Selecteur(rec, MIXERCONTROL_CONTROLTYPE_MIXER, {micro, ligne}, false);
+  // Left and right of the microphone, then left and right of the line.
+  m.Valeurs(mux) = {1, 1, 0, 0};
+  FonctionsMixer f(&m);
+  f.Reglage_mixer();
+  EXPECT_EQ(m.Valeurs(mux), V({0, 0, 1, 1}));
+  // The line is selected, but it has no volume control to report.
+  EXPECT_TRUE(f.Source_selectionnee);
+  EXPECT_FALSE(f.Controle_volume_trouve);
+  f.Restauration_mixer();
+  EXPECT_EQ(m.Valeurs(mux), V({1, 1, 0, 0}));
+}
+
 TEST(FonctionsMixer, AnalogSourceNamedLikeTheInputStandsForItInThePlaybackMix) {
   struct Cas {
     bool microphone;
@@ -269,6 +381,8 @@
   f.Volume_enregistrement(10, 20);
   f.Choix_microphone = true;
   f.Volume_haut_parleur = 20;
+  // The speakers of this card have no unsigned control, so this gain writes nothing here.
+  // OutputAndInputGainsEachReachTheirOwnDestination checks it on a card that has one.
   f.Gain_sortie_carte = 30;
   f.Reglage_mixer();
   f.Choix_microphone = false;
@@ -276,6 +390,8 @@
   f.Reglage_mixer();
   // Guards the final comparison: if the set-ups had changed nothing, equality would prove nothing.
   ASSERT_NE(c.m.Etat(), avant);
+  // The same guard for treble alone, whose level no other check states.
+  ASSERT_NE(c.m.Valeurs(c.hp_aigus), avant[c.hp_aigus]);
   f.Restauration_mixer();
   // The recording destination's unsigned gain is left at 0 %, every other
   // value is the one the mixer had before the first set-up.
@@ -334,5 +450,95 @@
   EXPECT_EQ(c.m.Ecritures, ecritures);
 }
 
+TEST(FonctionsMixer, RecordingVolumeSetsLeftAndRightOfAStereoSource) {
+  Carte_typique c;
+  FonctionsMixer f(&c.m);
+  f.Reglage_mixer();
+  auto attendu = c.m.Etat();
+  // 90 % of 65535 is 58981.5, written as 58981.
+  attendu[c.rec_ligne_volume] = {26214, 58981};
+  f.Volume_enregistrement(40, 90);
+  EXPECT_EQ(c.m.Etat(), attendu);
+  // Percentages outside 0..100 stop at the ends of the range.
+  attendu[c.rec_ligne_volume] = {65535, 0};
+  f.Volume_enregistrement(150, -5);
+  EXPECT_EQ(c.m.Etat(), attendu);
+}
+
+TEST(FonctionsMixer, LinePrimitivesFillTheCurrentLineAndKeepTheResultCode) {
+  Carte_typique c;
+  FonctionsMixer f(&c.m);
+  ASSERT_EQ(f.Ligne_par_type(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT), MMSYSERR_NOERROR);
+  EXPECT_EQ(f.Ligne.Identifiant, c.wave);
+  ASSERT_EQ(f.Ligne_par_identifiant(c.rec_ligne), MMSYSERR_NOERROR);
+  EXPECT_EQ(f.Ligne.Type_composant, MIXERLINE_COMPONENTTYPE_SRC_LINE);
+  EXPECT_EQ(f.Ligne.Nom_court, "Line In");
+
+  // The speakers are the first destination, fed by wave, line and microphone in that order.
+  uint32_t destination = 99, connexions = 99;
+  ASSERT_EQ(f.Destination_haut_parleurs(destination, connexions), MMSYSERR_NOERROR);
+  EXPECT_EQ(destination, 0u);
+  EXPECT_EQ(connexions, 3u);
+  ASSERT_EQ(f.Ligne_par_indices(destination, 2), MMSYSERR_NOERROR);
+  EXPECT_EQ(f.Ligne.Identifiant, c.micro);
+  EXPECT_EQ(f.Ligne.Nombre_canaux, 1u);
+
+  // The card has no analog source. The code of the failure is kept until the next primitive.
+  const Resultat_mixer absente = f.Ligne_par_type(MIXERLINE_COMPONENTTYPE_SRC_ANALOG);
+  EXPECT_NE(absente, MMSYSERR_NOERROR);
+  EXPECT_EQ(f.Derniere_erreur_mixer, absente);
+  ASSERT_EQ(f.Ligne_par_type(MIXERLINE_COMPONENTTYPE_DST_WAVEIN), MMSYSERR_NOERROR);
+  EXPECT_EQ(f.Derniere_erreur_mixer, MMSYSERR_NOERROR);
+  EXPECT_EQ(c.m.Ecritures, 0u);
+}
+
+TEST(FonctionsMixer, ValuePrimitivesReadAndWriteTheControlsOfTheCurrentLine) {
+  Carte_typique c;
+  FonctionsMixer f(&c.m);
+  ASSERT_EQ(f.Ligne_par_identifiant(c.wave), MMSYSERR_NOERROR);
+  ASSERT_EQ(f.Controles_ligne(), MMSYSERR_NOERROR);
+  ASSERT_EQ(f.Controles.size(), 2u);
+  const size_t volume = Indice_controle(f, c.wave_volume);
+  ASSERT_LT(volume, f.Controles.size());
+  uint32_t gauche = 0, droite = 0, sourdine = 0;
+  EXPECT_EQ(f.Lecture_valeurs(volume, gauche, droite), MMSYSERR_NOERROR);
+  EXPECT_EQ(V({gauche, droite}), V({20000, 20000}));
+  EXPECT_EQ(f.Ecriture_valeurs(volume, 111, 222), MMSYSERR_NOERROR);
+  EXPECT_EQ(c.m.Valeurs(c.wave_volume), V({111, 222}));
+  EXPECT_EQ(f.Ecriture_pourcentage(volume, 40, 100), MMSYSERR_NOERROR);
+  EXPECT_EQ(c.m.Valeurs(c.wave_volume), V({26214, 65535}));
+  EXPECT_EQ(f.Lecture_booleen(c.wave_sourdine, sourdine), MMSYSERR_NOERROR);
+  EXPECT_EQ(sourdine, 1u);
+  EXPECT_EQ(f.Ecriture_booleen(c.wave_sourdine, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(c.m.Valeurs(c.wave_sourdine), V({0}));
+
+  // The microphone line is mono, so only the left value is sent.
+  ASSERT_EQ(f.Ligne_par_identifiant(c.micro), MMSYSERR_NOERROR);
+  ASSERT_EQ(f.Controles_ligne(), MMSYSERR_NOERROR);
+  const size_t volume_micro = Indice_controle(f, c.micro_volume);
+  ASSERT_LT(volume_micro, f.Controles.size());
+  EXPECT_EQ(f.Ecriture_valeurs(volume_micro, 111, 222), MMSYSERR_NOERROR);
+  EXPECT_EQ(c.m.Valeurs(c.micro_volume), V({111}));
+}
+
+TEST(FonctionsMixer, ItemPrimitivesListReadAndSwitchOneItem) {
+  Carte_typique c;
+  FonctionsMixer f(&c.m);
+  ASSERT_EQ(f.Ligne_par_type(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS), MMSYSERR_NOERROR);
+  ASSERT_EQ(f.Controles_ligne(), MMSYSERR_NOERROR);
+  const size_t melange = Indice_controle(f, c.hp_mixer);
+  ASSERT_LT(melange, f.Controles.size());
+  ASSERT_EQ(f.Textes_liste(melange), MMSYSERR_NOERROR);
+  ASSERT_EQ(f.Items.size(), 3u);
+  EXPECT_EQ(f.Items[1].Identifiant_ligne, c.ligne);
+  EXPECT_EQ(f.Items[1].Nom, "Line In");
+  V etats;
+  EXPECT_EQ(f.Lecture_items(melange, etats), MMSYSERR_NOERROR);
+  EXPECT_EQ(etats, V({1, 0, 0}));
+  // Switching the microphone on leaves the states of wave and line as they were.
+  EXPECT_EQ(f.Ecriture_item(melange, 2, 1), MMSYSERR_NOERROR);
+  EXPECT_EQ(c.m.Valeurs(c.hp_mixer), V({1, 0, 1}));
+}
+
 }  // namespace
 }  // namespace talven
